Scene files can give a colour only as an array of numbers, and `Color` wants 0..1 while `Color32` wants 0..255. Most colour pickers hand out hex codes, so each one has to be converted by hand, differently for the two types, which is slow and easy to get wrong.

Both types should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when alpha is left out. A malformed code must fail the load with a reason that quotes it. Arrays must read as they do now, and strings without a leading "#" stay refused.

Both colour codecs start with the same test: the value must be an array of three or four elements, otherwise `ctx.fail` records a reason and the read returns false. A string never passes that test. A hex code such as "#ff8000" is therefore refused before anything looks at its characters, and the author is told to write an array instead.

The awkward part is that the two types use different scales. `Color32` checks its channels against 0..255, while `Color` is written on the 0..1 scale. The same orange is [255, 128, 0] for one field and roughly [1, 0.502, 0] for the other. An author who copies a hex code has to know which type the field has and then do the matching arithmetic. A hex string carries its own scale, so one spelling can serve both.

I put the support in the two codecs rather than in the individual components. Components bind their fields through `FieldCodec`, so a colour field gains the new form without touching its registration. The vector codec also calls the element codec for each entry, so a list of colours gains it too. Handling hex in a custom property reader would have to be repeated for every component that has a colour.

The parsing itself belongs in one function, `readHexColour`, which produces four integers in 0..255. That is the natural resolution of the notation, and it is the form `Color32::read` already works with in its local `int c[4]`. `Color::read` then divides each value by 255. Two separate parsers would risk disagreeing about the short forms or about the default alpha.

I also want the decision "is this meant as hex?" kept apart from the decision "is it valid hex?". `isHexColour` looks only for a leading "#". Once that mark is there, the author clearly intended a hex code, so a mistake deserves a reason about hex digits and not the array message. A string without the mark, such as "red", falls through to the array check and gets exactly the reason it gets today.

I considered accepting bare digits such as "ff8000" as well. That would turn ordinary words made of the letters a to f, "face" for instance, into colours, and a typing mistake would load silently. Requiring "#" keeps the accepted set narrow, and no string that loads as a colour does so by accident. Named colours would need a table and a choice of names, which is a different feature.

The length decides the form. With three or four digits each channel has one digit, and with six or eight it has two. For a one-digit channel the digit counts twice, so "f" means 0xff and "8" means 0x88, the usual convention for the short notation. The index arithmetic covers both widths: with a width of 1 the high and low positions are the same character, and with a width of 2 they are neighbours. Any other length, including a lone "#", is refused before a character is read.

Take "#ff8000" for a `Color` field. Today `v.isArray()` is false, the reason is "expected a colour [r, g, b] or [r, g, b, a]", and the load fails. With the new code the length is six, the width is 2, and the channels are 255, 128 and 0 with alpha preset to 255. Division gives (1, about 0.502, 0, 1). For a `Color32` field the same string gives (255, 128, 0, 255) without any division.

Take "#F80c" for a `Color32` field as the second example. Today it fails with "expected a colour [r, g, b, a] on the 0..255 scale". With the new code there are four digits, so the width is 1 and the channels become 255, 136, 0 and 204. The upper-case F and the lower-case c are both accepted, because `hexDigit` handles both ranges. I compare characters directly instead of using a locale-dependent library call, so a byte outside ASCII simply comes back as -1.

Failures must leave the target alone. `Color32::read` fills a local array and assigns `out` only at the end, and I keep that order. In `Color::read` the hex branch also parses into a local array and assigns `out` after the parser has succeeded. In "#ff80zz" the first two channels parse and the third does not, so the read returns false, the reason quotes the whole string, and the field keeps its previous value.

The array path of `Color32` needs somewhere to live beside the new one. Nesting the loop under an else would push it further to the right, and repeating the final casts in a second branch would duplicate them. I move the shape check and the loop into `readByteChannels`, so the codec chooses a source for its four integers and converts them once. The shared shape test becomes `isChannelArray`, which also removes the repeated size condition from the two codecs.

That move must not alter what arrays do. The message texts are the same, the 0..255 comparison is the same, and the fraction is still dropped, so [127.9, 0, 0] still gives (127, 0, 0, 255). An array of two or five elements still gets the shape reason, and a channel of 256 still gets "colour channel out of 0..255". `isChannelArray` is the exact negation of the old condition, and it still tests `isArray` before calling `asArray`, which would throw on another kind of value.

Operation arguments need a deliberate decision as well. The `Arg` codec keeps the kind of the written value, so a string argument that happens to start with "#" must remain a string. An operation may well want that text as it stands, and the codec does not know the parameter type. I leave its behaviour alone and say so in its comment, because someone who learns that colours accept hex could otherwise expect a conversion there.

Tests should pin all four lengths for both types, mixed letter case, and the default alpha in the three-digit and six-digit forms. They should check that "#fff" gives exactly 1 in each `Color` channel, since 255 divided by 255 is exact in a float. On the refusing side, "#", "#12345", "#ff80zz" and "red" should each return false, record one reason and leave the output untouched. A few array cases, including the fractional one and an out-of-range one, guard the code that moves.

@@ -5,6 +5,7 @@
  * registered after the class that names it. The readers convert a value tree through the load
  * context; one that returns false has already reported the reason there, so callers just pass the
  * false on. A binding is checked against the table when read and looked up again when invoked.
+ * Colours may be written as arrays of channels or as hex strings such as "#ff8000".
  */
 #include "engine/registry.h"
 
@@ -165,6 +166,72 @@
     return invoke(*c, b.op, b.args);
 }
 
+namespace {
+
+// Three channels, or four with alpha: the array shape that both colour codecs take.
+bool isChannelArray(const FieldValue& v) {
+    return v.isArray() && (v.asArray().size() == 3 || v.asArray().size() == 4);
+}
+
+// Looks only at the leading "#". What follows may still be wrong, and readHexColour then gives a
+// reason that fits better than "expected an array".
+bool isHexColour(const FieldValue& v) {
+    return v.isString() && !v.asString().empty() && v.asString()[0] == '#';
+}
+
+// 0 to 15, or -1 when `c` is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels of 0..255; alpha is 255 when left
+// out. `s` must start with "#". Use `c` only when this returns true.
+bool readHexColour(const std::string& s, int (&c)[4], LoadContext& ctx) {
+    const std::size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        ctx.fail("hex colour \"" + s + "\" needs 3, 4, 6 or 8 digits after \"#\"");
+        return false;
+    }
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    c[3] = 255;
+    for (std::size_t i = 0; i * width < digits; ++i) {
+        // In the short forms both positions are the same character, so "#f80" means "#ff8800".
+        int hi = hexDigit(s[i * width + 1]);
+        int lo = hexDigit(s[i * width + width]);
+        if (hi < 0 || lo < 0) {
+            ctx.fail("hex colour \"" + s + "\" has a character that is not a hex digit");
+            return false;
+        }
+        c[i] = hi * 16 + lo;
+    }
+    return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a] on the 0..255 scale. Without an alpha element c[3] is left as
+// the caller set it.
+bool readByteChannels(const FieldValue& v, int (&c)[4], LoadContext& ctx) {
+    if (!isChannelArray(v)) {
+        ctx.fail("expected a colour [r, g, b, a] on the 0..255 scale");
+        return false;
+    }
+    for (std::size_t i = 0; i < v.asArray().size(); ++i) {
+        double d;
+        if (!detail::readNumber(v.asArray()[i], d, ctx)) return false;
+        if (d < 0 || d > 255) {
+            ctx.fail("colour channel out of 0..255");
+            return false;
+        }
+        // Drops the fraction, so 127.9 becomes 127.
+        c[i] = static_cast<int>(d);
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void logBadArgs(const std::string& type, const std::string& op, const std::string& why) {
@@ -265,7 +332,15 @@
 }  // namespace detail
 
 bool FieldCodec<Color>::read(const FieldValue& v, Color& out, LoadContext& ctx) {
-    if (!v.isArray() || (v.asArray().size() != 3 && v.asArray().size() != 4)) {
+    if (isHexColour(v)) {
+        int h[4];
+        if (!readHexColour(v.asString(), h, ctx)) return false;
+        // "ff" becomes exactly 1 and "80" about 0.502.
+        auto unit = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+        out = {unit(h[0]), unit(h[1]), unit(h[2]), unit(h[3])};
+        return true;
+    }
+    if (!isChannelArray(v)) {
         ctx.fail("expected a colour [r, g, b] or [r, g, b, a]");
         return false;
     }
@@ -279,28 +354,20 @@
 }
 
 bool FieldCodec<Color32>::read(const FieldValue& v, Color32& out, LoadContext& ctx) {
-    if (!v.isArray() || (v.asArray().size() != 3 && v.asArray().size() != 4)) {
-        ctx.fail("expected a colour [r, g, b, a] on the 0..255 scale");
-        return false;
-    }
     int c[4] = {255, 255, 255, 255};
-    for (std::size_t i = 0; i < v.asArray().size(); ++i) {
-        double d;
-        if (!detail::readNumber(v.asArray()[i], d, ctx)) return false;
-        if (d < 0 || d > 255) {
-            ctx.fail("colour channel out of 0..255");
-            return false;
-        }
-        // Drops the fraction, so 127.9 becomes 127. The check above ensures the later narrowing to
-        // 8 bits loses nothing.
-        c[i] = static_cast<int>(d);
-    }
+    if (isHexColour(v)) {
+        if (!readHexColour(v.asString(), c, ctx)) return false;
+    } else if (!readByteChannels(v, c, ctx)) {
+        return false;
+    }
+    // Both readers give only 0..255, so the narrowing to 8 bits loses nothing.
     out = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]),
            static_cast<std::uint8_t>(c[3])};
     return true;
 }
 
-// Keeps the kind of the written value. Fitting it to a parameter type waits until the call.
+// Keeps the kind of the written value. Fitting it to a parameter type waits until the call. Hex
+// colours are not converted here: "#ff8000" as an argument stays a string.
 bool FieldCodec<Arg>::read(const FieldValue& v, Arg& out, LoadContext& ctx) {
     if (v.isNull()) return out = std::monostate{}, true;
     if (v.isBool()) return out = v.asBool(), true;
